The tests for the byte and text helpers leave much of those helpers unchecked. `ByteView` is read only 16 and 32 bits at a time, and its sub-views and text comparison have no checks. Neither do the little-endian store and the disk list's megabyte text. UTF-8 conversion is not tried where the encoded length changes, nor with a lone low surrogate. Decoders rely on these helpers for damaged volumes, so a wrong bound could go unnoticed. Please cover these cases with fixed expected values, including ranges that don't fit. The helpers' behaviour must not change.

The `ByteView` test reads a five-byte array with `Le16(0)`, `Le32(0)` and `Le32(2)`, and then asks `Has` a few questions. That leaves `Le8`, `Le64`, `Sub`, `From` and `Equals` without a check here, and `StoreLe` as well. The header promises that a read that would leave the span yields 0, and that an out-of-range write is ignored. Those promises matter most on a damaged disk, where an offset or length can be anything.

The gap matters because a mistake in these functions would be quiet. A read with a wrong bound gives a plausible number, not a crash, and a decoder would carry on with it. I therefore want expected values written out by hand. A check that stores a value and reads it back through the same byte order would miss an error made in both directions.

I keep everything in this file, because it already holds the checks for these same headers. The alternative is a separate file for the byte helpers, but that probably needs a change to the build as well, and it would split the `ByteView` cases between two places. No helper changes, since the headers already state the results I want to pin.

For the existing five-byte array I add reads at the edges. `Le32(1)` covers bytes 0x12, 0x78, 0x56 and 0xFF, so it must give 0xFF567812 and use the last byte of the array. This complements `Le32(2)`, which needs one byte too many and gives 0. In the same way `Le8(4)` gives 0xFF and `Le8(5)` gives 0, while `Le64(0)` gives 0 because five bytes cannot fill eight.

`Le64` also needs a successful read with a distinct value in every byte. I use nine bytes starting 0xEF, 0xCD and ending 0x81, 0x00, so offset 0 gives 0x8123456789ABCDEF. The set top bit and the non-zero upper half would expose a shift done in 32 bits, which the present 16-bit and 32-bit reads cannot show. Offset 1 ends on the last byte and gives 0x008123456789ABCD, and offset 2 no longer fits and gives 0.

For `Sub`, the important rule is that a range that does not fit gives an empty view and is not shortened. With the bytes 10 to 14, `Sub(3, 3)` asks for bytes 3 to 5, of which only two exist, and the expected size is 0. A version that clamped the length would return two bytes, and today no check in this file would notice. I also read `Le8(3)` on the three-byte view from `Sub(1, 3)`: it must give 0, although the outer array holds 14 there. `From(3)` keeps two bytes, and `From(6)` is empty because it starts beyond the end.

`Equals` compares bytes with a `const char*`, and its trap is the sign of `char`. Where `char` is signed, the character `"\xE5"` is negative, while the stored byte is 229, so a comparison without the cast to `std::uint8_t` would call them different. I pin that case next to an ordinary match of "NTFS" at offset 3 and a mismatch in the last letter. Comparing four characters at offset 5 of an eight-byte array runs one byte past the end, so it must be false.

For `StoreLe` I start with four bytes of 0xAA and store 0x123456 at offset 1 with a width of 2. The result is 0xAA, 0x56, 0x34, 0xAA: the low bytes come first, 0x12 is dropped, and both neighbours survive. Comparing the whole vector catches a write that strays, which a check of only the two written bytes would not. Then I try three stores that do not fit, the last with a width of `SIZE_MAX`, and the vector must stay as it was. In particular, offset 3 with a width of 2 must not write the one byte that would fit. A last store at offset 2 ends exactly at the end of the buffer and has to succeed.

In the UTF-8 part, the present round trip uses one sentence of mixed text, and a round trip alone can hide an error shared by both directions. I add the code points where the encoded length changes: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, plus the last one, 0x10FFFF. Each has its UTF-8 bytes written out, and I check both directions. For instance, 0x7FF must be the two bytes DF BF and 0x800 the three bytes E0 A0 80, so a bound that is off by one picks a wrong length and fails.

The header says that an unpaired surrogate becomes U+FFFD. I therefore add a low surrogate on its own. I also put a high surrogate between `a` and `z`, where the expected text is `a`, the three bytes EF BF BD, and `z`. That second case guards against a converter that takes the following unit as the missing partner and loses the letter.

`FormatMegabytes` takes a number that is already in megabytes, so 2048 has to read "2048 MB". `FormatSizeText` divides its byte count instead, and the two are easy to confuse. I add 0 and `UINT32_MAX`, which must read "4294967295 MB"; formatting it as a signed number would give "-1 MB". I leave out malformed UTF-8 sequences of several bytes, because the header does not say how many replacement characters they yield, and I do not want to fix a number that nothing promises.

The comment at the top of the file speaks only of little-endian reads from a byte span, so it has to mention writing, cutting and comparing as well. The new cases use `std::pair`, `std::string`, `std::vector` and the limits from `<cstdint>`, so I include those headers directly and do not rely on the project headers to bring them in.

@@ -1,13 +1,18 @@
 /*
  * Checks conversions against fixed expected values: sizes, times and counts into display text,
- * UTF-8 to and from UTF-16, little-endian reads from a byte span, and row names into output names.
+ * UTF-8 to and from UTF-16, byte spans read and written little-endian, cut and compared, and row
+ * names into output names.
  * The tests share no state, so their order doesn't matter. Much of the input sits at a limit or is
  * malformed, because the functions must give a defined answer there too.
  */
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdint>
 #include <cstdio>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "base/bytes.h"
 #include "base/format_text.h"
@@ -28,6 +33,13 @@
                  {1048576, u"1 MB"}, {5000000000ULL, u"4768 MB"},
                  {5000, u"4 KB"}};
     for (const Case& c : cases) EXPECT_EQ(FormatSizeText(c.size), c.text) << c.size;
+}
+
+// The argument already counts megabytes, so nothing is divided here.
+TEST(FormatMegabytes, PrintsTheCountUnsigned) {
+    EXPECT_EQ(FormatMegabytes(0), u"0 MB");
+    EXPECT_EQ(FormatMegabytes(2048), u"2048 MB");
+    EXPECT_EQ(FormatMegabytes(UINT32_MAX), u"4294967295 MB");
 }
 
 TEST(FormatTimeText, PadsEveryFieldButTheYear) {
@@ -68,6 +80,26 @@
     EXPECT_EQ(FormatCountMessage(12), u"12 files found");
 }
 
+// The code points on both sides of each change of encoded length, and the last one of all.
+TEST(Utf8, EncodedLengthChangesAtTheRightCodePoint) {
+    const std::pair<std::u16string, std::string> cases[] = {
+        {u"\x7F", "\x7F"},           {u"\x80", "\xC2\x80"},
+        {u"\x7FF", "\xDF\xBF"},      {u"\x800", "\xE0\xA0\x80"},
+        {u"\xFFFF", "\xEF\xBF\xBF"}, {u"\U00010000", "\xF0\x90\x80\x80"},
+        {u"\U0010FFFF", "\xF4\x8F\xBF\xBF"},
+    };
+    for (const auto& [text, utf8] : cases) {
+        EXPECT_EQ(ToUtf8(text), utf8);
+        EXPECT_EQ(FromUtf8(utf8), text);
+    }
+}
+
+TEST(Utf8, ReplacesOnlyTheUnpairedSurrogate) {
+    EXPECT_EQ(ToUtf8(std::u16string(1, char16_t(0xDC00))), "\xEF\xBF\xBD");
+    // The letter after the high surrogate isn't its partner and is kept.
+    EXPECT_EQ(ToUtf8(std::u16string{u'a', char16_t(0xD800), u'z'}), "a\xEF\xBF\xBDz");
+}
+
 TEST(Utf8, RoundTripsAndReplacesBrokenInput) {
     std::u16string text = u"Überweisung \U0001F600.txt";
     EXPECT_EQ(FromUtf8(ToUtf8(text)), text);
@@ -82,12 +114,63 @@
     ByteView view(bytes, sizeof bytes);
     EXPECT_EQ(view.Le16(0), 0x1234);
     EXPECT_EQ(view.Le32(0), 0x56781234u);
+    EXPECT_EQ(view.Le32(1), 0xFF567812u) << "a read may end on the last byte";
+    EXPECT_EQ(view.Le8(4), 0xFF);
+    EXPECT_EQ(view.Le8(5), 0);
+    EXPECT_EQ(view.Le64(0), 0u);
     // Needs bytes 2 to 5, but the last index is 4.
     EXPECT_EQ(view.Le32(2), 0u) << "a read past the end yields 0";
     EXPECT_TRUE(view.Has(5, 0));
     EXPECT_FALSE(view.Has(6, 0));
     // 1 + SIZE_MAX wraps to 0, so a bounds check that adds the two would accept this.
     EXPECT_FALSE(view.Has(1, SIZE_MAX));
+}
+
+TEST(ByteView, Le64KeepsTheUpperHalf) {
+    const std::uint8_t bytes[] = {0xEF, 0xCD, 0xAB, 0x89, 0x67, 0x45, 0x23, 0x81, 0x00};
+    ByteView view(bytes, sizeof bytes);
+    EXPECT_EQ(view.Le64(0), 0x8123456789ABCDEFULL);
+    EXPECT_EQ(view.Le64(1), 0x008123456789ABCDULL);
+    EXPECT_EQ(view.Le64(2), 0u);
+}
+
+TEST(ByteView, SubViewsFitWhollyOrAreEmpty) {
+    const std::uint8_t bytes[] = {10, 11, 12, 13, 14};
+    ByteView view(bytes, sizeof bytes);
+    ByteView middle = view.Sub(1, 3);
+    ASSERT_EQ(middle.size(), 3u);
+    EXPECT_EQ(middle.Le8(0), 11);
+    EXPECT_EQ(middle.Le8(3), 0) << "the outer view's next byte is out of reach";
+    // Bytes 3 to 5 don't all exist, and the view isn't shortened to the two that do.
+    EXPECT_EQ(view.Sub(3, 3).size(), 0u);
+    EXPECT_EQ(view.From(3).size(), 2u);
+    EXPECT_EQ(view.From(3).Le8(0), 13);
+    EXPECT_EQ(view.From(6).size(), 0u);
+}
+
+TEST(ByteView, EqualsComparesBytesInsideTheSpan) {
+    const std::uint8_t bytes[] = {0xEB, 0x52, 0x90, 'N', 'T', 'F', 'S', 0xE5};
+    ByteView view(bytes, sizeof bytes);
+    EXPECT_TRUE(view.Equals(3, "NTFS", 4));
+    EXPECT_FALSE(view.Equals(3, "NTFX", 4));
+    EXPECT_FALSE(view.Equals(5, "FS\xE5?", 4)) << "the fourth byte lies past the end";
+    // Where char is signed, this character is negative but the byte is 229.
+    EXPECT_TRUE(view.Equals(7, "\xE5", 1));
+}
+
+TEST(StoreLe, WritesTheWholeWidthOrNothing) {
+    std::vector<std::uint8_t> bytes(4, 0xAA);
+    // Two bytes hold 0x3456; the 0x12 above them is dropped.
+    StoreLe(bytes, 1, 0x123456, 2);
+    const std::vector<std::uint8_t> stored = {0xAA, 0x56, 0x34, 0xAA};
+    EXPECT_EQ(bytes, stored);
+    // None of these fits, so not even the bytes that lie inside are written.
+    StoreLe(bytes, 3, 0, 2);
+    StoreLe(bytes, 5, 0, 1);
+    StoreLe(bytes, 1, 0, SIZE_MAX);
+    EXPECT_EQ(bytes, stored);
+    StoreLe(bytes, 2, 0xBEEF, 2);
+    EXPECT_EQ(ByteView(bytes).Le16(2), 0xBEEF);
 }
 
 TEST(SuggestedOutputName, ReplacesOnlyTheLeadingQuestionMarkAndStaysInTheFolder) {
